Showing a finding about an out-of-line price, or about widths or drops that do not increase, can leave the cell at the very edge of the grid, with its neighbours out of view. Such cells should appear amid their surroundings, because the user judges them by comparison.

selectCell makes the finding's cell, row or column current and then calls scrollTo with the index alone. The default hint of scrollTo is EnsureVisible, which scrolls no further than it must. A cell below the visible part therefore stops at the bottom edge, and a cell to the right of it stops at the right edge. That is enough for a blank cell, which is wrong on its own. It is not enough for HealthFinding::Kind::OutOfLine, where a price is compared with the prices around it, or for HeadingsNotIncreasing, where a width or drop is usually compared with the one before or after it.

I want the kind of the finding to choose the scroll hint: PositionAtCenter for those two kinds and EnsureVisible for the others. Centring every finding would be shorter, but it would also move a grid whose blank cell is already in view, for no benefit. selectCell only needs to know where the cell should lie, so I pass it a hint and keep the decision about kinds in a small helper beside it. showHealthFinding already has the finding and can supply its kind.

Take a grid of 40 drops scrolled to the top, with room for 15 rows, and an OutOfLine finding at row 20, column 3. At present row 20 becomes the last visible row, and row 21 stays hidden. With the centre hint, row 20 lies near the middle, with about seven rows on either side. A BlankCell finding at the same place still ends at the bottom edge.

All three scrolling branches need the hint, because a drop may be reported as a whole row and a width as a whole column. Near a border the scroll bar stops at its limit, so row 0 stays at the top, and a grid that fits the view does not move. A test should use a grid larger than its view and check that the rows before and after an OutOfLine cell are visible, and that a BlankCell finding already in view leaves the scroll bars alone.

@@ -34,8 +34,19 @@
     return report;
 }
 
-// Makes a cell (or a whole row or column) of a table view current and visible.
-void selectCell(QTableView *view, int row, int column)
+// Where in the view the cell of a finding should lie. A price out of line and headings that do not
+// increase are judged against their neighbours, so those are centred; for the other kinds it is
+// enough that the cell is visible.
+QAbstractItemView::ScrollHint scrollHintFor(HealthFinding::Kind kind)
+{
+    using Kind = HealthFinding::Kind;
+    const bool needsNeighbours = kind == Kind::OutOfLine || kind == Kind::HeadingsNotIncreasing;
+    return needsNeighbours ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible;
+}
+
+// Makes a cell (or a whole row or column) of a table view current and visible, scrolled as the
+// hint says.
+void selectCell(QTableView *view, int row, int column, QAbstractItemView::ScrollHint hint)
 {
     // A place without a table leaves the view null, and then nothing is selected.
     if (!view || !view->model())
@@ -49,13 +60,13 @@
     if (row >= 0 && column >= 0) {
         const QModelIndex index = model->index(row, column);
         view->setCurrentIndex(index);
-        view->scrollTo(index);
+        view->scrollTo(index, hint);
     } else if (row >= 0) {
         view->selectRow(row);
-        view->scrollTo(model->index(row, 0));
+        view->scrollTo(model->index(row, 0), hint);
     } else if (column >= 0) {
         view->selectColumn(column);
-        view->scrollTo(model->index(0, column));
+        view->scrollTo(model->index(0, column), hint);
     }
     view->setFocus();
 }
@@ -170,7 +181,7 @@
     case Place::MobileSettings:
         break;
     }
-    selectCell(view, finding.row, finding.column);
+    selectCell(view, finding.row, finding.column, scrollHintFor(finding.kind));
     // The request may come from the health dialog, so the main window is brought to the front.
     raise();
     activateWindow();
